On the utilities panel, a Load or Store is not tied to the memory location it was started for. If the operator moves the memory list while the location is being read, or while the confirm question is open, the command goes to the newly selected location. A store can then overwrite a configuration without asking. An open question also stays answerable after Load, Store or Set Time is pressed.

The whole operation should stay with the location selected when Load or Store was pressed. Starting another of these actions should withdraw an open question, and all three buttons should be unavailable while a memory command is being answered.

A Load or Store on this panel takes several ticks. The button handler sets LoadMemory and requests kMemoryRead, the switch answers with the contents of the location, and then either the operator confirms or an empty location is stored into directly. The location has to stay fixed across all of that, and at present nothing fixes it.

The cause is in UtilityStep, which computes n from MemoryNumber() at the start of every tick. MemoryNumber() returns the trimmed selected text of MemoryList at that moment, and that text goes into the CST?, CLD= and CST= commands and into the messages. The number read on one tick and the number written on a later tick are therefore two separate readings of a list that the operator can change in between.

The store path is the worst case. Suppose location 3 is empty and location 5 holds a configuration. The operator selects 3 and presses Store, so the read goes out as "CST?3". While the reply is awaited, the operator moves the list to 5. The reply for 3 begins with "*", the code treats the location as empty and goes to kMemoryStore without asking. By then n is "5", so the command is "CST=5" and the configuration in 5 is lost. With the location held from the press, the same sequence sends "CST=3".

The load path fails in a similar way. The operator presses Load with 3 selected, sees the preview titled "Content of Config Store #3", moves the list to 5 and presses confirm. The present code sends "CLD=5", although the operator has only seen the contents of 3. With the change it sends "CLD=3", which matches the preview title.

There is a second way for the question and the action to come apart. The confirm handler takes its action from State().LoadMemory, and its own comment says that the press does not say which action it confirms. Pressing Store while a load question is open sets LoadMemory to false, but the handler does not hide BtnMemConfirm. A press on that button before the new reply arrives is then treated as a confirmed store. The old question also remains if the new read ends in a refusal.

The location needs somewhere to live between ticks. A member of the class would be the usual choice, but that would mean changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by every window of this class, which is wrong if two are ever open. I therefore keep the number in a hidden label in MemoryBox. This window already treats control text as state, since the location in the memory commands comes straight from the list's text.

I also consider disabling MemoryList for the duration. That would prevent the mismatch, but it would stop an operator from looking for another location while a question is open, and it would need releasing on every way out. Withdrawing the question whenever the list changes is another option, but MemoryList is set up elsewhere and may already have a change handler. I should still check what that handler does, if it exists. Holding the number is correct whether or not the list has one.

I take the number when the button is pressed and not when kMemoryRead runs. The press is the moment at which the operator means a particular location, and the requested step runs at some later point. I set the label after ClearUtilityLabels(), so that even a broad clearing of labels there cannot wipe it. MemoryNumber() itself keeps its behaviour and remains the way to read the list.

A held number creates one new obligation: it must not change while a reply about it is outstanding. Today only the pressed button is disabled, so Store can be pressed while the read for Load is still pending. That would change both LoadMemory and the held location underneath step 552. Both handlers therefore disable the two buttons together, and the confirm handler does the same while the load or store itself is being answered.

Set Time belongs in that group as well. It requests a step of its own, and if that takes over before step 552 has seen its reply, Load and Store could stay disabled with nothing to enable them again. Disabling Set Time along with them avoids this. Pressing Set Time while a question is merely open is still allowed, but it now withdraws the question and its preview first.

The buttons are enabled again where the replies are handled, just after the counted-out check, for steps 552, 564 and 566. They follow remote, which is the rule step 552 already applies to Load and Store, so I move that rule there. The empty-location store is the exception, because its exchange is not over at step 552. That branch disables the buttons again before going on to kMemoryStore, and the reply at 566 releases them.

A counted-out reply returns before the buttons are released. The pressed button already stays disabled in that case, and now the other two do too. The old comment says that kUtilities enables Load, so reopening the panel probably restores all three, but I want to confirm what follows a counted-out reply before relying on it.

Withdrawing the question is the same three calls in the confirm and cancel handlers, so I put them in one local lambda and use it for Load, Store and Set Time too. Cancel keeps its one hold tick and its label clearing. Confirm still shows "Loading..." or "Storing..." and requests the same step. The command formats do not change, and if the operator leaves the list alone, the same commands go out as today.

Tests should pin the two sequences above. One selects 3, presses Store, moves to 5, answers "*" and expects "CST=3". The other opens a load question for 3, moves to 5, confirms and expects "CLD=3" with the preview title still naming 3. Further cases should press Store and Set Time over an open load question and expect confirm and cancel to be hidden at once. A last one should check that Load, Store and Set Time are disabled until the reply to the final command, including after an empty-location store.

@@ -31,6 +31,13 @@
 // Prefixes of the three rows of interface lamps, in the same order as the captions in BuildStatus.
 // Numbered turns them into names such as "LmpAct7".
 const char* const kLampRows[] = {"LmpIns", "LmpVal", "LmpAct"};
+// Hidden label that holds the memory location selected when Load or Store was last pressed. The
+// operator may move MemoryList while a reply or the confirm question is still open, so the
+// commands, the messages and the preview title take the location from here.
+const char* const kAskedLocation = "MemoryAsked";
+// These buttons are disabled together while the reply to a memory command is awaited, so that
+// neither the held location nor the chosen action can change under it.
+const char* const kExchangeButtons[] = {"BtnLoad", "BtnStore", "BtnSetTime"};
 
 // Appends the decimal number with no separator, so ("BtnAct", 10) gives "BtnAct10".
 std::string Numbered(const char* name, int k) {
@@ -198,6 +205,8 @@
     at("BtnMemConfirm").setText("Confir&m");
     add("MemoryBox", "MemoryHint", ControlKind::Label,
         "Select a memory location above, then click on a button below:");
+    add("MemoryBox", kAskedLocation, ControlKind::Label);
+    at(kAskedLocation).setVisible(false);
     at("MemPreview").setText("Location Contents");
     // PreviewLocation fills these from a CST? reply: PrvMode gets the operation mode and PrvLmp1
     // to PrvLmp10 get the active interfaces.
@@ -209,38 +218,51 @@
     add("PrvLegend", "PrvActive", ControlKind::Label, "=active").setBackground(Colours::lime);
     add("PrvLegend", "PrvIdle", ControlKind::Label, "=not active").setBackground(Colours::gray);
 
+    // Takes down the confirm question together with its preview. Every press that answers the
+    // question or starts something else calls this, so no button is left that answers an old one.
+    const auto withdrawQuestion = [this] {
+        ShowMemoryPreview(false, false);
+        at("BtnMemConfirm").setVisible(false);
+        at("BtnMemCancel").setVisible(false);
+    };
+    // UtilityStep enables these buttons again, according to the mode, once the reply is in.
+    const auto holdButtons = [this] {
+        for (const char* button : kExchangeButtons)
+            at(button).setEnabled(false);
+    };
+
     // The kSetTime step sends the date. Its reply at step 532 leads to step 533, which sends the
     // time.
-    onClick("BtnSetTime", [this] {
+    onClick("BtnSetTime", [this, withdrawQuestion] {
+        withdrawQuestion();
         ClearUtilityLabels();
         at("LblDate").setText("Setting date...").setTextColour(Colours::blue);
         RequestStep(kSetTime);
     });
     // Load and Store both read the location first (CST?), so its contents can be shown before
-    // anything is written. The pressed button stays disabled until step 552 re-enables both
-    // buttons according to the mode.
-    const auto memoryButton = [this](bool load) {
+    // anything is written. The location is taken here, at the press, and the whole operation
+    // stays with it even if the list is moved later.
+    const auto memoryButton = [this, withdrawQuestion, holdButtons](bool load) {
+        withdrawQuestion();
+        holdButtons();
         state().LoadMemory = load;
-        at(load ? "BtnLoad" : "BtnStore").setEnabled(false);
         ClearUtilityLabels();
+        at(kAskedLocation).setText(MemoryNumber());
         RequestStep(kMemoryRead);
     };
     onClick("BtnLoad", [memoryButton] { memoryButton(true); });
     onClick("BtnStore", [memoryButton] { memoryButton(false); });
-    onClick("BtnMemConfirm", [this] {
-        ShowMemoryPreview(false, false);
-        at("BtnMemConfirm").setVisible(false);
-        at("BtnMemCancel").setVisible(false);
-        // Uses the action chosen when Load or Store was pressed; this press itself does not say
-        // which one it confirms.
+    onClick("BtnMemConfirm", [this, withdrawQuestion, holdButtons] {
+        withdrawQuestion();
+        holdButtons();
+        // Uses the action and the location kept when Load or Store was pressed; this press itself
+        // does not say which ones it confirms.
         const bool load = State().LoadMemory;
         at("MemoryMsg").setText(load ? "Loading..." : "Storing...").setTextColour(Colours::blue);
         RequestStep(load ? kMemoryLoad : kMemoryStore);
     });
-    onClick("BtnMemCancel", [this] {
-        ShowMemoryPreview(false, false);
-        at("BtnMemConfirm").setVisible(false);
-        at("BtnMemCancel").setVisible(false);
+    onClick("BtnMemCancel", [this, withdrawQuestion] {
+        withdrawQuestion();
         // With one hold tick, the next successful time reply at step 504 uses up the tick instead
         // of blanking LblDate and LblTime.
         messageHoldTicks_ = 1;
@@ -609,13 +631,15 @@
 // ---- utilities ------------------------------------------------------------------------------
 
 std::string TDetailSwitch::MemoryNumber() const {
-    // The trimmed text becomes part of the CST?, CLD= and CST= commands and of the messages that
-    // name the location.
+    // The location selected in the list at this moment. Load and Store keep a copy of it when
+    // pressed, and that copy becomes part of the CST?, CLD= and CST= commands and of the messages
+    // that name the location.
     return LeftTrim(at("MemoryList").selectedText());
 }
 
 void TDetailSwitch::PreviewLocation(const std::string& reply) {
-    at("MemPreview").setText("Content of Config Store #" + MemoryNumber());
+    // The reply belongs to the location that was asked for, which the list may no longer show.
+    at("MemPreview").setText("Content of Config Store #" + at(kAskedLocation).text());
     // Character 2 gives the mode, with '0' meaning manual. Characters 3 to 12 light PrvLmp1 to
     // PrvLmp10 when '1'.
     SetValue("PrvMode", Chars(reply, 2, 1) == "0" ? "Manual Operation" : "Automatic Operation",
@@ -631,7 +655,12 @@
     int& step = state().StepNo;
     // The mode is read once at the start of the tick, and every case below uses that same value.
     const bool remote = RemoteMode;
-    const std::string n = MemoryNumber();
+    // The location kept at the Load or Store press, not the list's present selection.
+    const std::string n = at(kAskedLocation).text();
+    const auto allowButtons = [this](bool allowed) {
+        for (const char* button : kExchangeButtons)
+            at(button).setEnabled(allowed);
+    };
     Control& msg = at("MemoryMsg");
     // Error texts are characters 2 to 22 of the reply.
     const auto red = [](const std::string& r) { return Chars(r, 2, 21); };
@@ -700,6 +729,10 @@
     // A counted-out reply keeps the step where it is and claims the tick.
     if (r == kCountedOut)
         return true;
+    // The reply to a memory command, whatever it says, gives the buttons back in remote mode. Load
+    // is now disabled in local mode too, although kUtilities had enabled it.
+    if (step == 552 || step == 564 || step == 566)
+        allowButtons(remote);
     const bool ok = StartsWith(r, "=");
     switch (step) {
     case 502:
@@ -747,9 +780,6 @@
         step = kClockLoop;
         break;
     case 552:
-        // Load is now disabled in local mode too, although kUtilities had enabled it.
-        at("BtnLoad").setEnabled(remote);
-        at("BtnStore").setEnabled(remote);
         step = kClockLoop;
         if (ok) {
             PreviewLocation(r);
@@ -766,7 +796,9 @@
         } else if (StartsWith(r, "*") && State().LoadMemory) {
             msg.setText("No config is stored in memory " + n).setTextColour(Colours::purple);
         } else if (StartsWith(r, "*")) {
-            // An empty location is stored into without asking.
+            // An empty location is stored into without asking. The store follows at once, so the
+            // buttons stay disabled until its own reply at step 566.
+            allowButtons(false);
             msg.setText("Storing...").setTextColour(Colours::blue);
             step = kMemoryStore;
         } else {
